ZMODEM's receive side scans and decodes subpacket data sixteen bytes a step on every x86 processor, even one whose AVX2 registers hold twice that. A fast line delivers streamed data in large pieces, so this work runs over every received byte. Please let decoding and the plain-run scan work in thirty-two-byte steps where the processor supports it and the build can use it safely. The decoded bytes, and the place where either one stops at a byte it cannot take, must stay the same. Processors without AVX2 must behave exactly as today.

The receive side has two vector entry points. `zPlainWide` counts leading bytes that decode to themselves, and `zDecodeWide` turns subpacket data into decoded bytes until it meets something it must leave to the caller. Both ask `hasSse2()` and then run a single loop, `plainBlocks` or `decodeBlocks`. The opening comment puts the decoding at sixteen bytes a step, and `plainBlocks` advances with `n += 16`. Nothing in either entry point asks for anything newer than SSE2, so an AVX2 processor does the same number of steps as a much older one.

The need comes from how the program uses these functions. The frame code calls both on received data, and the program accepts data subpackets of up to 8192 bytes and reads up to 16 KiB from the line at once. Inputs are therefore often long enough for wider blocks to matter. I expect fewer steps to mean less time, but how much has to be measured, and I make no promise about it.

The classification is the easy part. A stop is either a ZDLE or a byte that equals 0x11 after masking with 0x7D, which covers 0x11 and 0x13 with either parity. When every control byte is escaped, a stop is instead any byte with both 0x60 bits clear. These tests work on each byte independently, so they carry over to a 256-bit register without any trouble from its two lanes. `decodeStops32` performs them and returns a 32-bit mask whose lowest set bit is the first stop.

I considered only speeding up clean stretches: test thirty-two bytes, copy them if there is no stop, and otherwise go back to sixteen-byte work. That is shorter, but compressed files contain escapes regularly, and a clean block of thirty-two is much less likely than a clean block of sixteen. The wide path would often test a block and then discard the result. So `decodeBlocks32` handles ZDLE pairs itself: it walks the mask, copies from the current position, and overwrites what follows each decoded pair.

Sharing one loop between the two widths through a template is tempting, since the logic is parallel. The two versions need different target attributes and vector types, though, and a template with one attribute cannot serve both without compiling the narrow version for AVX2 as well. I prefer a second function next to the first. The cost is that a later change to the pair rule has to be made twice.

The margins matter most for safety. After a pair that ends exactly at the block's end, `pos` is 32 and the last copy loads thirty-two bytes starting there. The loop therefore requires 64 bytes of input and 64 bytes of room before it starts a block. `taken` never grows faster than the input position within a block, so each store stays inside that room too. If the ZDLE is the block's last byte, `pos` becomes 33, the final copy is skipped, and `n` advances by 33, past the second byte of the pair.

Those margins mean the wide decoder stops early near the end of the input or the output. Leaving up to 63 bytes to the caller's byte loop would waste part of the gain on short inputs. Instead, `zDecodeWide` hands whatever remains to `decodeBlocks`, with the input pointer, the count, the output pointer and the room all moved forward, and then adds the two decoded counts. Because `*made` is set to 0 before anything runs, the same expression also works when the wide loop is not used at all.

The hand-over also has to be right when the wide loop stops at a byte it cannot decode. The narrow loop then starts exactly at that byte. It applies the same rule, so it should take nothing and add nothing, and the position stays where the wide loop left it. Skipping the second call would need an extra signal from the first function, which is not worth it for one redundant test per stop. `zPlainWide` does the same, and there `plainBlocks` finds the stop at position 0 or has too few bytes for a block.

For a concrete scan, take 100 plain bytes. Today `plainBlocks` takes six blocks and returns 96. With the wide loop, three blocks give 96, the remaining 4 bytes are too few for the narrow loop, and the answer is still 96. If byte 70 is a ZDLE, today's loop finds it at offset 6 of the block starting at 64 and returns 70. The wide loop also has a block starting at 64, finds bit 6, and returns 70.

For decoding, take 64 bytes with ample room and no stop except a ZDLE at position 5 followed by 0x50. The wide block copies the five bytes before the ZDLE, writes 0x50 ^ 0x40, which is 0x10, and continues from position 7. It consumes 32 input bytes and produces 31 output bytes. `zDecodeWide` then gives the other 32 input bytes to the narrow loop, with the output pointer advanced by 31. If the byte after the ZDLE were `ZCRCW`, which is 'k' or 0x6B, its 0x60 bits would both be set, so the function would return position 5 with five bytes decoded.

One difference can be noticed by a caller that compares exact counts. A pair can cross a boundary between sixteen-byte blocks and yet lie inside one block of thirty-two, so the two loops can arrive near the end of the input at different offsets. The number of bytes left over may then differ slightly, although the bytes decoded for the part taken are the same. The interface already leaves the remainder to the caller's byte loop, so the complete result does not change. The plain scan has no such effect, because it never moves past a stop.

Detection goes in `hasAvx2()`, in the same form as `hasSse2()`. There is one exception. GCC does not align a 64-bit Windows stack for 32-byte vectors, so a spilled `__m256i` can fault there, most easily in an unoptimised build. For that combination the function returns false and the sixteen-byte loops do all the work. Clang on the same system is not affected, which is why the condition excludes it.

The escaping on the sending side stays out of this. It expands bytes and needs the byte sent before each one, so a wider version would be a separate piece of work with its own lane problems. The opening comment says that its thirty-two-byte part is the decoding, and the new header, `<immintrin.h>`, supplies the AVX2 intrinsics beside the ones already included.

A test should compare both entry points with a simple byte-by-byte model over many lengths, at least from 0 to 200, and at several starting alignments. It should place a pair at each position from 0 to 66, so that 15, 31 and 63 are covered, and repeat this with `escapeAll` on and off. Undecodable stops belong at the same positions. Small values of `room`, with guard bytes after the output, would show any store beyond the limit. For decoding, the test should compare the bytes produced for the input taken, and not require one fixed count.

@@ -1,10 +1,12 @@
-// ZMODEM's escaping by byte shuffles and its decoding sixteen bytes a step.
+// ZMODEM's escaping by byte shuffles and its decoding sixteen bytes a step,
+// thirty-two where the processor has AVX2.
 #include "transfer/zmodem_wide.h"
 
 #include "transfer/zmodem.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 namespace {
@@ -13,6 +15,24 @@
 }
 __attribute__((target("sse2"))) inline void store16(uint8_t* p, __m128i w) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store32(uint8_t* p, __m256i w) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), w);
+}
+
+bool hasAvx2() {
+#if defined(_WIN64) && defined(__GNUC__) && !defined(__clang__)
+  // GCC does not align a 64-bit Windows stack for 32-byte vectors: one that
+  // is spilled there can fault.
+  return false;
+#else
+  static const bool usable = __builtin_cpu_supports("avx2");
+  return usable;
+#endif
 }
 
 bool hasSse2() {
@@ -106,6 +126,19 @@
     stops = _mm_or_si128(zdle, flow);
   }
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
+// The same stops for thirty-two bytes.
+__attribute__((target("avx2"))) inline unsigned decodeStops32(__m256i w, bool escapeAll) {
+  __m256i stops;
+  if (escapeAll) {
+    stops = _mm256_cmpeq_epi8(_mm256_and_si256(w, _mm256_set1_epi8(0x60)), _mm256_setzero_si256());
+  } else {
+    __m256i zdle = _mm256_cmpeq_epi8(w, _mm256_set1_epi8(ZDLE));
+    __m256i flow = _mm256_cmpeq_epi8(_mm256_and_si256(w, _mm256_set1_epi8(0x7D)), _mm256_set1_epi8(0x11));
+    stops = _mm256_or_si256(zdle, flow);
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(stops));
 }
 
 __attribute__((target("sse2"))) int decodeBlocks(const uint8_t* p, int count, uint8_t* out, int room, bool escapeAll,
@@ -149,6 +182,47 @@
   return n;
 }
 
+// decodeBlocks in steps of thirty-two bytes.
+__attribute__((target("avx2"))) int decodeBlocks32(const uint8_t* p, int count, uint8_t* out, int room, bool escapeAll,
+                                                   int* made) {
+  int n = 0;
+  int taken = 0;
+  // 64 bytes of input and of room: a block's copies read and write up to
+  // thirty-two past it.
+  while (n + 64 <= count && taken + 64 <= room) {
+    __m256i w = load32(p + n);
+    store32(out + taken, w);
+    unsigned stops = decodeStops32(w, escapeAll);
+    if (!stops) {
+      n += 32;
+      taken += 32;
+      continue;
+    }
+    int pos = 0;
+    do {
+      int k = __builtin_ctz(stops);
+      stops &= stops - 1;
+      store32(out + taken, load32(p + n + pos));
+      taken += k - pos;
+      if (p[n + k] != ZDLE || (p[n + k + 1] & 0x60) != 0x40) {
+        *made = taken;
+        return n + k;
+      }
+      out[taken++] = p[n + k + 1] ^ 0x40;
+      pos = k + 2;
+    } while (stops);
+    if (pos <= 32) {
+      store32(out + taken, load32(p + n + pos));
+      taken += 32 - pos;
+      n += 32;
+    } else {
+      n += pos;
+    }
+  }
+  *made = taken;
+  return n;
+}
+
 __attribute__((target("sse2"))) int plainBlocks(const uint8_t* p, int count, bool escapeAll) {
   int n = 0;
   for (; n + 16 <= count; n += 16) {
@@ -157,6 +231,15 @@
   }
   return n;
 }
+
+__attribute__((target("avx2"))) int plainBlocks32(const uint8_t* p, int count, bool escapeAll) {
+  int n = 0;
+  for (; n + 32 <= count; n += 32) {
+    unsigned stops = decodeStops32(load32(p + n), escapeAll);
+    if (stops) return n + __builtin_ctz(stops);
+  }
+  return n;
+}
 }  // namespace
 
 int zEscapeWide(const uint8_t* data, int length, uint8_t** out, bool all, uint8_t* last) {
@@ -166,11 +249,20 @@
 
 int zDecodeWide(const uint8_t* p, int count, uint8_t* out, int room, bool escapeAll, int* made) {
   *made = 0;
-  return hasSse2() ? decodeBlocks(p, count, out, room, escapeAll, made) : 0;
+  if (!hasSse2()) return 0;
+  // The sixteen-byte loop goes on where the wide one ended: it takes what is
+  // too short for that one, and nothing at a byte that stopped it.
+  int n = hasAvx2() ? decodeBlocks32(p, count, out, room, escapeAll, made) : 0;
+  int rest = 0;
+  n += decodeBlocks(p + n, count - n, out + *made, room - *made, escapeAll, &rest);
+  *made += rest;
+  return n;
 }
 
 int zPlainWide(const uint8_t* p, int count, bool escapeAll) {
-  return hasSse2() ? plainBlocks(p, count, escapeAll) : 0;
+  if (!hasSse2()) return 0;
+  int n = hasAvx2() ? plainBlocks32(p, count, escapeAll) : 0;
+  return n + plainBlocks(p + n, count - n, escapeAll);
 }
 #else
 int zEscapeWide(const uint8_t*, int, uint8_t**, bool, uint8_t*) { return 0; }
